Paths that reach the root of the file system are judged wrongly. WouldLieWithin takes an absolute path whose first directory is missing as if it lay below the current directory, so an output far from the tree can count as inside it. LiesWithin finds nothing inside "/" except "/" itself, and WhereMadeDirectory can return an empty string for the root. On Windows, MakeDirectories on a missing drive can create a directory named after the drive letter in the current directory. An absolute path should stay under its own root in these functions, and relative paths should give the results they give today.

The fault common to these functions is that cutting a path at its last separator loses the root. For "/new", the part before the last separator is the empty string, and for "C:\new" it is "C:". Neither of these names the root: the empty string is read as the current directory, and "C:" alone is the current directory of that drive on Windows.

The clearest case is WouldLieWithin. It climbs with DirectoryOf until ResolvedPath succeeds, and it replaces an empty `there` with ".". That is right for a relative path, because its missing part starts at the current directory. It is wrong for an absolute path whose first component is missing, because the climb also ends at the empty string, and the rest of the path is then appended to the current directory.

Take the current directory "/srv/out", a tree resolved as "/srv/out", and the path "/new/x", where "/new" does not exist. Today `there` goes from "/new/x" to "/new" and then to the empty string, "." resolves to "/srv/out", and `made` becomes "/srv/out/new/x", so the answer is true. With the root kept, `there` stops at "/", the remaining text is "new/x", the result is "/new/x", and the answer is false. The callers ask this question about the manifest and the tree's outputs, so a wrong answer treats an unrelated file as part of the tree.

To fix this I need to know how long the root of a path is. IsAbsolutePath from platform.h already tells whether there is one, including the Windows drive form, and PathSeparators holds the separator characters. A small helper, RootSize, returns 0 for a relative path, and otherwise the length up to the end of the first run of separators. That gives 1 for "/new" and 3 for "C:\new", because the colon of a drive counts as a separator on Windows.

Once the climb can stop at "/", the code that appends the missing components has to cope with a directory that already ends in a separator. The present code always appends a '/' before the component, which would turn "/" and "new" into "//new", and that would not compare equal to "/new". So the separator is added only where the directory does not end in one.

The ".." case has the same weakness. With `made` equal to "/a", erasing from the last separator leaves an empty string where "/" is meant. I clamp the erase position to the root's length, so ".." from "/a" gives "/" and ".." from "/" stays at "/". Because both branches now have to allow for the root, I move this loop into a helper of its own, MadeBelow. WouldLieWithin then contains only the climb, which is easier to check for termination: `there` gets shorter on each pass, and a failure at the root or at the empty relative path returns false.

LiesWithin needs its own correction. It requires a separator in `path` right after the text of `directory`. For the path "/a/b" and the directory "/", the character at index 1 is 'a', so the answer today is false, although everything absolute lies inside "/". A directory that already ends in a separator needs no second one, so that case is accepted. "/srv/outer" is still not inside "/srv/out", because "/srv/out" ends in a letter and the next character of the path is 'e'.

WhereMadeDirectory asks CheckWritable about a file "x" inside the directory and cuts two characters from the answer. If the answer for the root is "/x", which it probably is, the result is an empty string. LiesWithin happens to accept an empty directory for absolute paths, which hides the mistake, but the string does not match the "/" that ResolvedPath gives for the same place. I put the separator back where the cut leaves nothing, or leaves only a drive such as "C:". If the answer were "//x", the cut would already leave "/", and that stays as it is.

I keep LiesWithin's behaviour for an empty `directory` unchanged. The new condition asks for a non-empty directory before it looks at the last character, which avoids calling back() on an empty view. I also leave DirectoryOf alone. Its contract is the text up to the last separator, or empty, and callers probably test for the empty result, so returning "/" there would change more than this problem calls for.

In MakeDirectories, the upward loop goes on while the system answers ENOENT. EndAbove probably steps over the drive's colon like any other separator, so on Windows a missing drive in "Z:\a" leads it from "Z:\a" to "Z". MakeDirectory("Z") then succeeds in the current directory, `made` records it, and the retry of "Z:\a" still fails. The loop now stops once it is at or above the root, so "Z" is not tried and the caller gets the ENOENT. The path itself is still tried at level 0 even when it is a root, so a call on "/" asks the system as before.

The check that turns ENOENT into ENOTDIR looks at the parent, and it would describe "Z" for the same path. I let it fall back to the root when EndAbove gives npos or a position inside the root, and to "." when the path has no root. For "/a" that is still "/", and for a relative "a" it is still ".". An empty path no longer reads path[0] there.

One alternative is to teach EndAbove itself about the root. RemoveMadeDirectories also walks a path and must be safe in a signal handler, and platform.h does not promise that for IsAbsolutePath. Since MakeDirectories no longer sets a bit for anything above the root, the removal has nothing to learn about roots, and I keep the check in MakeDirectories.

Tests should pin that LiesWithin("/a/b", "/") is true and that "/srv/outer" stays outside "/srv/out". They should also pin that WouldLieWithin is false for an absolute path with a missing first directory when the tree is the current directory, and true for the same path when the tree is "/". A relative missing path should still count as inside the current directory. The drive case needs a Windows run with an unused letter, checking that `made` is 0 and that no directory named after the letter appears.

@@ -30,6 +30,37 @@
   return last == "." || last == "..";
 }
 
+// The length of the root that path starts at, with its separators: 1 for "/a", on Windows 3 for
+// "C:\a"; 0 for a path that starts at the current directory.
+size_t RootSize(std::string_view path) {
+  if (!IsAbsolutePath(path)) return 0;
+  size_t size = std::min(path.find_first_of(PathSeparators()), path.size());
+  while (size < path.size() && IsSeparator(path[size])) ++size;
+  return size;
+}
+
+// Where `rest` leads from directory, a resolved path, once what is missing there was made: it is
+// made of new directories, in which ".." and "." mean what they say.
+std::string MadeBelow(std::string directory, std::string_view rest) {
+  const size_t root = RootSize(directory);
+  for (size_t start = 0; start < rest.size();) {
+    size_t end = rest.find_first_of(PathSeparators(), start);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view component = rest.substr(start, end - start);
+    if (component == "..") {
+      // Above the root is the root itself.
+      const size_t slash = std::min(directory.find_last_of(PathSeparators()), directory.size());
+      directory.erase(std::max(slash, root));
+    } else if (!component.empty() && component != ".") {
+      // A root ends in a separator already.
+      if (directory.empty() || !IsSeparator(directory.back())) directory += '/';
+      directory.append(component);
+    }
+    start = end + 1;
+  }
+  return directory;
+}
+
 }  // namespace
 
 std::string_view DirectoryOf(std::string_view path) {
@@ -38,34 +69,26 @@
 }
 
 bool LiesWithin(std::string_view path, std::string_view directory) {
-  return path == directory || (path.size() > directory.size() && path.starts_with(directory) &&
-                               IsSeparator(path[directory.size()]));
+  if (path == directory) return true;
+  if (path.size() <= directory.size() || !path.starts_with(directory)) return false;
+  // A root ends in its separator; the name of any other directory is followed by one.
+  return (!directory.empty() && IsSeparator(directory.back())) ||
+         IsSeparator(path[directory.size()]);
 }
 
 bool WouldLieWithin(const std::string& path, std::string_view directory) {
+  const size_t root = RootSize(path);
   std::string_view there = path;
   for (;;) {
     const std::string existing = there.empty() ? "." : std::string(there);
     if (Result<std::string> resolved = ResolvedPath(existing.c_str()); resolved.ok()) {
-      // What is still to be made is made of new directories, in which ".." and "." mean what
-      // they say.
-      std::string made = std::move(*resolved);
       const std::string_view rest = std::string_view(path).substr(there.size());
-      for (size_t start = 0; start < rest.size();) {
-        size_t end = rest.find_first_of(PathSeparators(), start);
-        if (end == std::string_view::npos) end = rest.size();
-        const std::string_view component = rest.substr(start, end - start);
-        if (component == "..") {
-          made.erase(std::min(made.find_last_of(PathSeparators()), made.size()));
-        } else if (!component.empty() && component != ".") {
-          made.append(1, '/').append(component);
-        }
-        start = end + 1;
-      }
-      return LiesWithin(made, directory);
+      return LiesWithin(MadeBelow(std::move(*resolved), rest), directory);
     }
-    if (there.empty()) return false;
+    if (there.size() <= root) return false;
     there = DirectoryOf(there);
+    // An absolute path ends at its root, not at the current directory.
+    if (there.size() < root) there = std::string_view(path).substr(0, root);
   }
 }
 
@@ -73,7 +96,12 @@
 Result<std::string> WhereMadeDirectory(const std::string& path, size_t base) {
   const Result<std::string> inside = CheckWritable((path + "/x").c_str(), base);
   if (!inside.ok()) return inside.error();
-  return inside->substr(0, inside->size() - 2);
+  std::string directory = inside->substr(0, inside->size() - 2);
+  // A root keeps its separator: "/x" is in "/", and on Windows "C:\x" is in "C:\", not in "C:".
+  if (directory.empty() || (directory.back() == ':' && RootSize(directory) == directory.size())) {
+    directory += (*inside)[inside->size() - 2];
+  }
+  return directory;
 }
 
 // The common case, a directory whose parent exists, costs one call; each missing one above it
@@ -85,8 +113,12 @@
     size_t level;  // up from path
   };
   std::vector<Missing> missing;  // the deepest first
+  const size_t root = RootSize(path);
   size_t level = 0;
-  for (size_t end = path.size(); end != std::string_view::npos && end >= base;
+  // Nothing above the root is a directory of the path: on Windows the "C" of "C:\a" would be a
+  // name in the current directory.
+  for (size_t end = path.size();
+       end != std::string_view::npos && end >= base && (level == 0 || end > root);
        end = EndAbove(path, end), ++level) {
     // What comes before a ".." decides where it leads, so that goes first.
     if (EndsInDots(path.substr(0, end))) {
@@ -111,10 +143,10 @@
     if (tried.error().code == EEXIST) continue;
     // Windows tells a parent that is a file as a path not found.
     if (tried.error().code == ENOENT) {
-      const size_t up = EndAbove(path, next->end);
-      const std::string parent = up != std::string_view::npos ? std::string(path.substr(0, up))
-                                 : IsSeparator(path[0])       ? std::string(1, path[0])
-                                                              : ".";
+      size_t up = EndAbove(path, next->end);
+      // At the top the parent is the root, or the current directory where the path has no root.
+      if (up == std::string_view::npos || up < root) up = root;
+      const std::string parent = up == 0 ? "." : std::string(path.substr(0, up));
       const Result<FileInfo> above = DescribePath(parent.c_str());
       if (above.ok() && above->kind != FileKind::kDirectory) return Error{ENOTDIR};
     }
